Someone who types `spherolux-cli help probe` expects the help of that one command, but gets the general help instead. The name after `help` is silently ignored, so a misspelled name also prints the general help and exits with success.

`help COMMAND` should print the same text as `COMMAND --help` and succeed. If the name is not a known command, it should give the usual unknown-command message on stderr and the usage exit code. `help` alone, `help help` and `help --help` should go on printing the general help. The general help should mention the new form.

The word `help` is recognised today only as another spelling of `--help` and `-h`. The condition in `main` compares `argv[1]` with the three words and then calls `PrintHelp` without looking at what follows. The help of a single command exists, but only behind `COMMAND --help`, inside the loop that looks for the command to run. Many command-line tools with subcommands accept both orders, so ignoring the name here is a surprise, and nothing in the output tells the user that it was ignored.

Take a command registered as `probe` with the usage `FILE...`. Under the present lines, `spherolux-cli help probe` matches `help` in `argv[1]`, prints the whole overview to stdout and returns `kExitOk`. With the new lines it prints `Usage: spherolux-cli probe FILE...` followed by the summary of `probe`, also to stdout and with `kExitOk`. That is exactly what `spherolux-cli probe --help` prints.

The misspelled case matters more to a script. `spherolux-cli help prbe` prints the overview today and returns 0, as if the question had been answered. With the new lines it writes `spherolux-cli: unknown command 'prbe' (see spherolux-cli --help)` to stderr and returns `kExitUsage`, which is 64. This is the same answer that `spherolux-cli prbe` gets already, so a wrong name is treated alike in both positions.

I considered swapping `argv[1]` and `argv[2]` and letting the normal dispatch handle the result as `COMMAND --help`. That is shorter, but the later check would then have to accept the bare word `help` as an argument of a command. A file called `help` passed as the only argument of `probe` would need a separate flag to tell it apart. Answering the new form before the general help keeps the two cases separate and leaves the arguments alone.

That choice means the lookup, the usage text and the unknown-command message are each needed twice. I therefore put them into three small helpers, `FindCommand`, `PrintCommandHelp` and `ReportUnknownCommand`, and have the dispatch use them too. Otherwise the two help forms could drift apart in wording. `FindCommand` returns the first entry with the name, which is also the one that the present loop would run. The pointer refers to an element of the registry itself, not of the sorted copy that `PrintHelp` makes, so it remains valid while the command runs, provided that a command does not register others; commands are registered statically, so this should hold.

The new form applies only when exactly one argument follows `help`. `help help` must not become an unknown command, because it prints the overview successfully today, and the same goes for `help --help` and `help -h`. I exclude the word `help` and anything that starts with a dash, and those fall through to the general branch as before. With two or more names after `help` the general help also stays, which mirrors the rule that `COMMAND --help` is answered here only when nothing else follows. An empty argument counts as a name, and is reported as unknown command `''`.

The overview has to mention the form, or few people will find it. It gets a third synopsis line, `spherolux-cli help [COMMAND]`, with the brackets showing that the name is optional. This is the one change in the text of the general help, so anything that compares that text in full would have to follow; I still have to check whether a test does. The comment above the `COMMAND --help` check also needs rewording, because that is no longer the only way to see a command's usage.

A test should compare the output and exit code of `help probe` with those of `probe --help`, and require empty stdout, the message on stderr and exit code 64 for an unknown name. It should also pin down that `help`, `help help` and `help --help` still print the overview to stdout and return 0. One run of `--quiet help probe` is worthwhile as well, since the synopsis allows `--quiet` before the command.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The command registered as `name`, or null when there is none.
+const cli::Command* FindCommand(std::string_view name) {
+  for (const auto& c : cli::Registry()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const cli::Command& c) {
+  std::printf("Usage: spherolux-cli %.*s %.*s\n%.*s\n", int(c.name.size()), c.name.data(), int(c.usage.size()),
+              c.usage.data(), int(c.summary.size()), c.summary.data());
+}
+
+// Says that no command is called `name`; returns the exit code for it.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "spherolux-cli: unknown command '%s' (see spherolux-cli --help)\n", name);
+  return cli::kExitUsage;
+}
+
 void PrintHelp(std::FILE* out) {
   // A copy, so sorting by name for the help leaves the registry's order alone.
   auto commands = cli::Registry();
@@ -32,7 +52,8 @@
   std::fprintf(out,
                "spherolux-cli - SPHEROLUX Video Converter for shells and scripts\n\n"
                "Usage: spherolux-cli [--quiet] COMMAND [ARGS...]\n"
-               "       spherolux-cli --help | --version | COMMAND --help\n\n"
+               "       spherolux-cli --help | --version | COMMAND --help\n"
+               "       spherolux-cli help [COMMAND]\n\n"
                "Results go to stdout, progress, errors and diagnostics to stderr;\n"
                "--quiet drops the diagnostics of the libraries. In every command \"--\" ends the\n"
                "options: each argument after it is a file name, even one that starts with \"-\".\n"
@@ -68,29 +89,34 @@
     std::printf("spherolux-cli %s\n", SPHEROLUX_VERSION);
     return cli::kExitOk;
   }
+  // "help COMMAND" answers as "COMMAND --help" does. "help help" and "help" before an option are
+  // left to the general help below.
+  if (argc == 3 && !std::strcmp(argv[1], "help") && std::strcmp(argv[2], "help") && argv[2][0] != '-') {
+    const cli::Command* c = FindCommand(argv[2]);
+    if (c == nullptr) return ReportUnknownCommand(argv[2]);
+    PrintCommandHelp(*c);
+    return cli::kExitOk;
+  }
   // With no command at all, help goes to stderr with the usage exit code; an explicit request
   // prints it to stdout and succeeds.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
     PrintHelp(argc < 2 ? stderr : stdout);
     return argc < 2 ? cli::kExitUsage : cli::kExitOk;
   }
-  for (const auto& c : cli::Registry()) {
-    if (c.name != argv[1]) continue;
-    // Only "COMMAND --help" with nothing else shows the usage; with more arguments, --help goes to
+  if (const cli::Command* c = FindCommand(argv[1])) {
+    // "COMMAND --help" is answered here only with nothing else; with more arguments, --help goes to
     // the command itself.
     if (argc == 3 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-      std::printf("Usage: spherolux-cli %.*s %.*s\n%.*s\n", int(c.name.size()), c.name.data(), int(c.usage.size()),
-                  c.usage.data(), int(c.summary.size()), c.summary.data());
+      PrintCommandHelp(*c);
       return cli::kExitOk;
     }
     // The last resort: a failure no subcommand foresaw ends it with a message, never an abort.
     try {
-      return c.run(std::span<char* const>(argv + 2, argv + argc));
+      return c->run(std::span<char* const>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "spherolux-cli %s: %s\n", argv[1], e.what());
       return cli::kExitFailure;
     }
   }
-  std::fprintf(stderr, "spherolux-cli: unknown command '%s' (see spherolux-cli --help)\n", argv[1]);
-  return cli::kExitUsage;
+  return ReportUnknownCommand(argv[1]);
 }
